The desktop scale tests on X11 ask for the factor of a connection that the test itself supplies. They never call `desktopScaleFor`, which gives the factor for a panel about to open, so a mistake there would go unnoticed. Please cover it: it should follow `Xft.dpi` with and without a parent window, pick up a changed value on the next call, fall back to `GDK_SCALE`, and use `GDK_SCALE` alone when there is no display. Please also check that an already open connection keeps the factor it was opened with when the database changes afterwards.

The X11 tests obtain their factor through `desktopScaleOfNewConnection()`, which asks about a connection that the test opens for the purpose. That exercises how the resource database and `GDK_SCALE` are read. It does not exercise `desktopScaleFor`, which `platform/desktop_scale.h` describes as working over a connection of its own, opened and closed inside the call, with `GDK_SCALE` alone when there is no display. If that function used a stale connection or gave up without a display, these tests would still pass.

There is a second, related gap. The header says that the database is the one the connection was opened with, and that `xrdb -merge` changes it for later connections. A test that opens a fresh connection for each question sees only the later-connection half. The other half explains why `desktopScaleFor` needs its own connection, so I want it pinned down next to the new cases. One connection opened at `Xft.dpi: 144` and questioned after a merge of 192 does this: it must still answer 1.5, while a new connection answers 2.0.

For the panel itself, the main case merges 144 and expects 1.5, then merges 192 and expects 2.0 from the next call. The second step matters more than the first, because an implementation that kept its connection open between calls would answer 1.5 again. I run the pair once with a null parent and once with a real window id, since both are documented as valid on X11. The root window of `keeper` is a convenient real id, because it exists on any server and the test has no window to create or destroy. The parent goes into the failure message so that a failure shows which of the two went wrong.

At the end of that test the database holds 192, so setting `GDK_SCALE` to 3 must still give 2.0. This checks that the precedence of `Xft.dpi` also holds through the panel's entry point. The fallback gets a test of its own: with only `Xft.antialias` in the database the answer is empty, and with `GDK_SCALE` at 2 it becomes 2.0.

The case without a display needs more care. I first merge `Xft.dpi: 144`, so that the server does hold a usable factor, and then unset `DISPLAY`. An empty answer then shows that the database was not consulted, which an empty database could not prove. With `GDK_SCALE` at 2 the answer must be 2.0, and not the 1.5 that the server would give. Calling `x11DesktopScale(nullptr)` already covers a null connection, but it says nothing about what happens when opening one fails inside `desktopScaleFor`.

Unsetting `DISPLAY` affects the whole process, and later tests as well as the `xrdb` child processes need it. `TearDown` is the right place to put it back, because it already clears `GDK_SCALE` and it also runs when an assertion ends a test early. I considered saving the variable in another fixture member, but `keeper` already knows its display name, and `XDisplayString` returns it. That avoids a second piece of state that could disagree with the connection. If `keeper` is null there is no name to restore, so the call is guarded.

In the test with the early connection, the merge after opening uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failing `xrdb` does not return before `XCloseDisplay`. I ask the early connection for its factor only after the merge, because that is the moment when the two possible behaviours differ.

The factors 1.5 and 2.0 are exact in `float`, so plain `EXPECT_EQ` suits them. The comment at the top of the test should also say that two routes are covered, the test's own connection and the one `desktopScaleFor` opens. The expectations rest on the documented contract in the header, and the test target probably links the definition of `desktopScaleFor` already, since it is declared beside the functions used here; that still has to be checked when building.

@@ -1,6 +1,7 @@
 // The desktop's factor on X11, from an X server whose resource database xrdb
-// sets, as a desktop's settings daemon does; and GDK_SCALE after it. Runs on
-// a private Xvfb (DISPLAY set by run_with_xvfb.sh).
+// sets, as a desktop's settings daemon does; and GDK_SCALE after it. Asked
+// over connections opened here, and over the one desktopScaleFor opens for a
+// panel. Runs on a private Xvfb (DISPLAY set by run_with_xvfb.sh).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,13 @@
     ASSERT_TRUE(xrdb("-load", ""));  // an empty database to start from
     unsetenv("GDK_SCALE");
   }
-  void TearDown() override { unsetenv("GDK_SCALE"); }
+  void TearDown() override {
+    unsetenv("GDK_SCALE");
+    // A test may have unset it; xrdb and the next test need it.
+    if (keeper) setenv("DISPLAY", XDisplayString(keeper), 1);
+  }
+  // A window id that exists on any server, as a panel's parent.
+  static void* rootWindow() { return reinterpret_cast<void*>(XDefaultRootWindow(keeper)); }
   static Display* keeper;
 };
 Display* DesktopScaleX11::keeper = nullptr;
@@ -61,6 +68,16 @@
   // Xft.dpi comes before GDK_SCALE.
   setenv("GDK_SCALE", "3", 1);
   EXPECT_EQ(desktopScaleOfNewConnection(), 1.0f);
+}
+
+TEST_F(DesktopScaleX11, AnOpenConnectionKeepsItsFactor) {
+  ASSERT_TRUE(xrdb("-merge", "Xft.dpi: 144\n"));
+  Display* early = XOpenDisplay(nullptr);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(xrdb("-merge", "Xft.dpi: 192\n"));
+  EXPECT_EQ(quillet::platform::x11DesktopScale(early), 1.5f);
+  XCloseDisplay(early);
+  EXPECT_EQ(desktopScaleOfNewConnection(), 2.0f);
 }
 
 TEST_F(DesktopScaleX11, OtherResourcesAloneSayNothing) {
@@ -88,6 +105,32 @@
             2.0f);  // no connection: the environment only
 }
 
+TEST_F(DesktopScaleX11, PanelFactorFollowsTheDatabase) {
+  for (void* parent : {static_cast<void*>(nullptr), rootWindow()}) {
+    ASSERT_TRUE(xrdb("-merge", "Xft.dpi: 144\n"));
+    EXPECT_EQ(quillet::platform::desktopScaleFor(parent), 1.5f) << parent;
+    ASSERT_TRUE(xrdb("-merge", "Xft.dpi: 192\n"));
+    EXPECT_EQ(quillet::platform::desktopScaleFor(parent), 2.0f) << parent;
+  }
+  setenv("GDK_SCALE", "3", 1);
+  EXPECT_EQ(quillet::platform::desktopScaleFor(nullptr), 2.0f);
+}
+
+TEST_F(DesktopScaleX11, PanelFactorFallsBackToGdkScale) {
+  ASSERT_TRUE(xrdb("-merge", "Xft.antialias: 1\n"));
+  EXPECT_FALSE(quillet::platform::desktopScaleFor(nullptr).has_value());
+  setenv("GDK_SCALE", "2", 1);
+  EXPECT_EQ(quillet::platform::desktopScaleFor(nullptr), 2.0f);
+}
+
+TEST_F(DesktopScaleX11, PanelFactorWithoutADisplay) {
+  ASSERT_TRUE(xrdb("-merge", "Xft.dpi: 144\n"));  // out of reach below
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(quillet::platform::desktopScaleFor(nullptr).has_value());
+  setenv("GDK_SCALE", "2", 1);
+  EXPECT_EQ(quillet::platform::desktopScaleFor(nullptr), 2.0f);
+}
+
 TEST(DesktopScaleValues, XftDpi) {
   EXPECT_EQ(quillet::platform::xftDpiScale("96"), 1.0f);
   EXPECT_EQ(quillet::platform::xftDpiScale(" 144 "), 1.5f);
